The folder search benchmark measures one layout only: ten folders of 5,000 files directly under the root. Almost all the time there goes into reading long listings, so a slowdown in opening folders or in handling long nested paths barely shows. I want the search and the bare readdir baseline also measured with the same 50,000 files spread over a thousand small folders, and over fifty folders nested one inside another. Each result should also report how many entries one run read. The two existing benchmarks must keep their names and keep measuring the ten-folder tree.

The benchmark compares the search with a bare `readdir` walk, but both run over the single tree that `arvore()` builds. Its loops are fixed at `p < 10` and `i < 5000`, and each `sub` is made directly under `pasta`. A full walk of that tree therefore opens only eleven folders, the root included, while it reads 50,032 entries. Any cost paid once per folder is spread over about 5,000 entries and nearly vanishes from the result.

That hides two kinds of work that a folder search does. One is the work per folder: opening it, closing it, building its path and calling `ao_iniciar_pasta` if it is set. The other is the work that grows with depth, because every full path below a nested folder gets longer. `TBuscaArquivos` goes through a folder's files and then its subfolders depth first, so depth matters to it, yet the present tree has only one level of folders.

I keep the number of files at 50,000 in every shape and vary only how they are laid out. If the total changed too, a difference between two results could come from the files or from the folders, and the reader could not tell which. A thousand folders of 50 files multiply the folder openings by about a hundred. Fifty folders of 1,000 files, each inside the one before it, keep the number of folders moderate and make the paths long instead.

The shape becomes a pair of template parameters of `arvore`, `pastas` and `aninhadas`. The function already keeps its temporary folder and its root path in function-local statics, and each instantiation of a function template has its own statics. So each shape gets its own folder, made on first use and removed at exit, with the existing lifetime logic untouched. Ordinary function parameters would not do here: the statics would be filled for the first shape requested, and every later call would get that same tree. A map from shapes to trees would work, but it is more machinery than three fixed shapes need.

Inside the lambda, a new variable `acima` holds the folder under which the next one is made. It starts as `pasta` and moves to `sub` after each folder only when `aninhadas` is true. With `arvore<10, false>()` it never moves, so the loop makes `pasta0` to `pasta9` under the root with 5,000 files each, exactly as now. With `arvore<50, true>()` the second folder is `pasta0/pasta1`, and its first file is `pasta0/pasta1/0.txt`. The lambda must still return `pasta` and not `acima`, because otherwise the walk would start at the innermost folder.

The inner loop runs to `50000 / pastas`, which gives 5,000, 50 and 1,000 files per folder for the three shapes. All three divisions are exact and all three results are even, so the alternation between `.htm` and `.txt` still leaves every folder with equal halves. The nested path stays modest: fifty names of the form `/pasta49` add 390 characters to the root path, far below the usual path limit on Linux. The comment that promises 2,500 of each kind per folder holds only for the ten-folder shape, so it has to be reworded.

The comment above `percorrer` also states the total for one tree, so it needs the general rule. The count is the 50,000 files, plus one entry for each folder below the root, plus "." and ".." for each folder opened. Ten folders give 50,000 + 10 + 22 = 50,032, as today. A thousand give 50,000 + 1,000 + 2,002 = 53,002, and fifty nested ones give 50,000 + 50 + 102 = 50,152.

Those totals differ between shapes, so each result should carry its own. The baseline currently passes the return value of `percorrer` to `DoNotOptimize` and drops it, and the search increments `entradas` in `ao_ler_entrada` but never reports it. I publish both as an `entradas` counter. In the search that variable also has to be reset each round next to `achados`; otherwise it would grow with the number of iterations the library chooses. The two counters may not match exactly, because `ao_ler_entrada` may or may not fire for "." and "..", which still has to be checked.

For the benchmarks themselves, I move each measured loop into a helper that takes the root, and put thin functions over it. Renaming everything with `BENCHMARK_CAPTURE` would be shorter, but `bm_readdir_puro` and `bm_busca_arquivos` would then get a suffix, and saved results could no longer be compared by name. The new ones extend those names with `_mil_pastas` and `_aninhadas`, so a filter on the old name as a plain substring now selects all three shapes. The tree is still made before the timed loop, because it is the argument to the helper.

A check of the result should look at the counters before the times. The baseline should report 50,032, 53,002 and 50,152 entries, and the search should find 25,000 pages in each shape, since its default masks take `*.htm`. A lower `achados` for the nested tree would mean that the search stopped early, and its time would then be meaningless. A full run creates 150,000 empty files instead of 50,000, so setup and removal take longer, but a filtered run makes only the trees it uses.

@@ -1,4 +1,5 @@
-// Folder search over 50,000 entries against a bare readdir walk of the same tree (baseline).
+// Folder search over 50,000 files against a bare readdir walk of the same tree (baseline), with
+// the files laid out in three shapes: ten wide folders, a thousand small ones, fifty nested ones.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Ten folders of 5,000 entries each, half of them pages; made once, removed at exit.
+// 50,000 files, half of them pages, spread evenly over `pastas` folders; made once for each shape,
+// removed at exit. With `aninhadas` each folder sits inside the one before it; without it they
+// all sit directly under the root.
+template <int pastas, bool aninhadas>
 const std::string& arvore() {
     // The folder is a function-local static, so it is made on the first call, outlives every
     // benchmark in the run and is removed only at program exit; the lambda below fills it on that
@@ -23,16 +27,18 @@
     static const qlmr::teste::TPastaTemporaria pasta_temporaria;
     static const std::string raiz = [] {
         const std::string pasta = pasta_temporaria.caminho().string();
-        for (int p = 0; p < 10; ++p) {
-            const std::string sub = pasta + "/pasta" + std::to_string(p);
+        std::string acima = pasta;  // where the next folder is made
+        for (int p = 0; p < pastas; ++p) {
+            const std::string sub = acima + "/pasta" + std::to_string(p);
             fs::create_directory(sub);
-            for (int i = 0; i < 5000; ++i) {
+            for (int i = 0; i < 50000 / pastas; ++i) {
                 const std::string nome = sub + "/" + std::to_string(i) + (i % 2 ? ".htm" : ".txt");
                 // Each file is created empty and closed at once, so the cost being measured is
                 // directory entries, not contents; odd `i` gives `.htm` and even gives `.txt`, so
-                // each folder holds 2,500 of each.
+                // each folder holds as many of one as of the other.
                 close(open(nome.c_str(), O_CREAT | O_WRONLY, 0644));
             }
+            if (aninhadas) acima = sub;
         }
         return pasta;
     }();
@@ -40,8 +46,9 @@
 }
 
 // Iterative depth-first walk over an explicit stack of paths; it counts every entry `readdir`
-// returns, "." and ".." included, so this tree gives 12 at the root plus 5,002 in each of ten
-// folders, 50,032 in all.
+// returns, "." and ".." included, so a tree gives its 50,000 files, one entry for each folder
+// below the root and two for each folder opened, the root among them: 50,032 for ten folders,
+// 53,002 for a thousand and 50,152 for fifty nested ones.
 long percorrer(const std::string& pasta) {
     long entradas = 0;
     std::vector<std::string> pendentes{pasta};
@@ -63,28 +70,58 @@
     return entradas;
 }
 
-void bm_readdir_puro(benchmark::State& estado) {
-    const std::string& raiz = arvore();
-    for (auto _ : estado) benchmark::DoNotOptimize(percorrer(raiz));
+void medir_readdir(benchmark::State& estado, const std::string& raiz) {
+    long entradas = 0;
+    for (auto _ : estado) {
+        entradas = percorrer(raiz);
+        benchmark::DoNotOptimize(entradas);
+    }
+    estado.counters["entradas"] = static_cast<double>(entradas);
 }
+
+void bm_readdir_puro(benchmark::State& estado) { medir_readdir(estado, arvore<10, false>()); }
 BENCHMARK(bm_readdir_puro)->Unit(benchmark::kMillisecond);
 
-void bm_busca_arquivos(benchmark::State& estado) {
+void bm_readdir_puro_mil_pastas(benchmark::State& estado) {
+    medir_readdir(estado, arvore<1000, false>());
+}
+BENCHMARK(bm_readdir_puro_mil_pastas)->Unit(benchmark::kMillisecond);
+
+void bm_readdir_puro_aninhadas(benchmark::State& estado) {
+    medir_readdir(estado, arvore<50, true>());
+}
+BENCHMARK(bm_readdir_puro_aninhadas)->Unit(benchmark::kMillisecond);
+
+void medir_busca(benchmark::State& estado, const std::string& raiz) {
     qlmr::TBuscaArquivos busca;
-    busca.raiz = arvore();
+    busca.raiz = raiz;
     long achados = 0, entradas = 0;
     busca.ao_ler_entrada = [&] { ++entradas; };
     busca.ao_encontrar = [&](const std::string&) { ++achados; };
     for (auto _ : estado) {
-        // Reset each round so the "achados" counter reports the finds of a single run, not the sum
-        // of all rounds.
+        // Reset each round so the "achados" and "entradas" counters report a single run, not the
+        // sum of all rounds.
         achados = 0;
+        entradas = 0;
         busca.executar();
         benchmark::DoNotOptimize(achados);
     }
     estado.counters["achados"] = static_cast<double>(achados);
+    estado.counters["entradas"] = static_cast<double>(entradas);
 }
+
+void bm_busca_arquivos(benchmark::State& estado) { medir_busca(estado, arvore<10, false>()); }
 BENCHMARK(bm_busca_arquivos)->Unit(benchmark::kMillisecond);
+
+void bm_busca_arquivos_mil_pastas(benchmark::State& estado) {
+    medir_busca(estado, arvore<1000, false>());
+}
+BENCHMARK(bm_busca_arquivos_mil_pastas)->Unit(benchmark::kMillisecond);
+
+void bm_busca_arquivos_aninhadas(benchmark::State& estado) {
+    medir_busca(estado, arvore<50, true>());
+}
+BENCHMARK(bm_busca_arquivos_aninhadas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
